When a request goes out over the dial link, the worker can miss an answer that arrives right after the hand-over, and it wakes for unrelated registry traffic while it waits. It also dials a failed request again after its session has withdrawn it. A debit sale that the dial link reports as failed keeps its journaled intent if shutdown interrupts the retry pause, so a restart may reverse a sale that never went out. We want dial answers noticed promptly, no retry for a withdrawn request, and no intent left behind by a sale that was not sent.

RunDial hands a request to the dial link by setting WaitingDial and calling HandToDial, then loops until the entry shows DialResponse, DialFailed or DialTimeout. The loop keeps its own bookkeeping in two locals: `seen`, the registry generation it last knew, and `handed`, the tick of the latest hand-over. Several small faults come from how this bookkeeping is spread over the function, so I want to treat the hand-over and the wait as one unit.

The first fault is the order of the first hand-over. HandToDial runs, then PostSending, and only then does `seen` take `Generation()`. The dial link runs on another thread and may answer in between. Its change is then already counted in `seen`, so WaitForRegistryOrEvent sees nothing new and sleeps until something else changes or the poll period ends. The answer is not lost, but it is noticed late.

Take a registry at generation 40. HandToDial raises it to 41, and a dial link that fails at once raises it to 42 before `Generation()` is read. Today `seen` becomes 42 and the worker sleeps, for up to 250 ms with the default `dial_poll_ms`, although the answer is already there. If the generation is read before HandToDial, a fast answer makes the counter differ from `seen`, and the first wait returns immediately.

The second fault is the mask. The wait passes none, so it uses `kAnyChange`, and the worker wakes whenever any lane queues, claims or finishes a request. Each of those wake-ups costs a View and a DialServing call. RequestRegistry offers state masks for pollers of this kind, and the worker only cares about the three dial answers and about entries that leave. The generation has to be read with the same mask that the wait uses, because the header requires `seen` to come from `Generation(mask)`.

A narrower mask must not hide a dial link that stops serving or never answers. Neither of those is a registry change, and both are found today because the loop runs again after each poll period. That period stays in the wait, so DialServing and the `dial_answer_ms` check still run at least that often. They lose only the extra wake-ups that other lanes happened to cause.

The third fault concerns a debit sale's intent. After a DialFailed, ForgetIntent runs only when `retryAllowed` is already 0. When a retry is allowed, the code clears the flag and pauses on the shutdown event. If shutdown ends that pause, `give_up` becomes true and the request is posted as HostFailed, but ForgetIntent has already been passed over. The sale has ended unsent while its intent stays in the journal.

Consider a debit sale with `journalId` 7 and `retryAllowed` 1 that gets DialFailed, with shutdown set during the pause. Today it is posted as HostFailed and entry 7 survives. The journal exists so that a restart can finish interrupted work, so the next start probably turns that entry into a reversal of a sale the host never saw. If ForgetIntent moves into the `give_up` branch, entry 7 is removed before the outcome is posted. The same sale with `retryAllowed` 0 still loses its intent there, just as it does now.

A sale that got DialTimeout has to be kept out of this. It may have reached the host, so QueueReversal has taken it over and `reversed` is true. I therefore make the removal conditional on `!reversed`. A debit sale that reaches the branch without being reversed can only have come from DialFailed, which the present code already treats as not sent.

The fourth fault is the retry for a session that has left. Withdraw leaves an entry in place while another party works on it and marks it withdrawn, and RequestView carries that mark. The retry never looks at it, so after the pause the worker dials again for a lane that will not hear the answer, and an approval would then have to be given back. I would check the mark after the pause, not before it, because the session may give up during that second. A withdrawn request then ends as HostFailed, and according to the registry's contract its entry leaves with that outcome.

I leave the first hand-over without such a check. The contract already covers an approval whose entry was withdrawn, and refusing first attempts would be a wider change of behaviour than stopping a pointless second one.

The result of HandToDial is also ignored in both places. If the entry has gone, the worker posts a sending notice, waits, and finds out only when View fails. Nothing was handed over in that case, so a debit sale's intent should end there too. On the first hand-over I return false straight away; on the retry I leave the loop with `posted` still false. Both match what Run promises for an abandoned entry. An entry that disappears while it is WaitingDial is different, because the dial link may already have sent it, so the intent has to survive that exit.

For the structure, I want a small helper class in the anonymous namespace that owns the generation, the hand-over tick and the mask. Patching each spot separately would work, but the order of reading the generation and handing over would then have to be right in two places, and the mask would have to match in two more. New private methods on HostWorker would need its header, which can stay as it is. The helper borrows the registry, the shutdown event and the timings, and it knows nothing about journals or reversals, so every decision about money stays in RunDial.

The outcomes for DialResponse and DialTimeout keep their present handling, and so does taking a request back from an unresponsive dial link. The overdue check still measures from the latest hand-over, because a successful retry restarts the tick. Shutdown during the main wait still leaves the entry to the dial link without posting anything.

Tests should pin down four things. A dial link that answers immediately after the hand-over should be noticed well before a deliberately long `dial_poll_ms`. A debit sale that gets DialFailed with a retry allowed, followed by shutdown in the pause, should end as HostFailed with no journal entry. A request withdrawn before the pause ends should never return to WaitingDial. A debit sale that gets DialTimeout should still produce its reversal and must not have its entry removed by the new `give_up` branch.

@@ -32,6 +32,56 @@
 constexpr int kAuthTraffic = 0;
 constexpr int kDialTraffic = 20;
 
+// The registry changes that count while the dial link has a request: its answer, or an entry
+// that left. Other lanes' traffic does not wake the waiting worker.
+constexpr RequestRegistry::StateMask kDialMoves =
+    RequestRegistry::StateBit(RequestState::DialResponse) | RequestRegistry::StateBit(RequestState::DialFailed) |
+    RequestRegistry::StateBit(RequestState::DialTimeout) | RequestRegistry::kLeft;
+
+// One request's hand-overs to the dial link and the waits for its answers. Everything is
+// borrowed for the life of the object; what an answer means is the worker's to decide.
+class DialTurn {
+public:
+    DialTurn(RequestRegistry& registry, std::int32_t id, const Event& shutdown, const DispatcherTimings& timings)
+        : registry_(registry), id_(id), shutdown_(shutdown), timings_(timings) {}
+
+    // Hands the request over in WaitingDial. False when its entry has gone: nothing was handed.
+    bool Hand(RequestState from, CRequest& request) {
+        // Read first: an answer posted right after the hand-over must end the next wait.
+        seen_ = registry_.Generation(kDialMoves);
+        request.state = RequestState::WaitingDial;
+        if (!registry_.HandToDial(id_, from, request)) return false;
+        handed_ = TickNow();
+        return true;
+    }
+
+    // Waits for a change, one poll period at most, and reads the entry's state. False when the
+    // wait is over: shutting down (the entry stays the dial link's) or the entry has gone.
+    bool Next(RequestState& state) {
+        if (WaitForRegistryOrEvent(registry_, seen_, shutdown_, timings_.dial_poll_ms, kDialMoves)) return false;
+        RequestView view;
+        if (!registry_.View(id_, view)) return false;
+        state = view.state;
+        return true;
+    }
+
+    // Whether the latest hand-over has waited longer than the dial link may take.
+    bool Overdue() const { return TickExpired(handed_, TickNow(), timings_.dial_answer_ms); }
+
+    // Whether the session has given the request up: nobody would hear of another attempt.
+    bool Withdrawn() const {
+        RequestView view;
+        return registry_.View(id_, view) && view.withdrawn;
+    }
+
+private:
+    RequestRegistry& registry_;
+    const std::int32_t id_;
+    const Event& shutdown_;
+    const DispatcherTimings& timings_;
+    std::uint64_t seen_ = 0;
+    Tick handed_ = TickNow();
+};
 
 }  // namespace
 
@@ -295,25 +345,22 @@
         return Post(RequestState::SentIp, request);
     }
     request.retryAllowed = LineConnected() ? 1 : 0;
-    request.state = RequestState::WaitingDial;
-    context_.registry.HandToDial(id, RequestState::SentIp, request);
+    DialTurn turn(context_.registry, id, context_.shutdown, context_.timings);
+    if (!turn.Hand(RequestState::SentIp, request)) {
+        ForgetIntent(request);  // its entry has gone: not sent
+        return false;
+    }
     PostSending(kDialTraffic);
 
     bool posted = false;
-    std::uint64_t seen = context_.registry.Generation();
-    Tick handed = TickNow();
     for (;;) {
         // Wakes when the dial link answers, at the latest after one poll period.
-        if (WaitForRegistryOrEvent(context_.registry, seen, context_.shutdown, context_.timings.dial_poll_ms)) {
-            break;  // shutting down: the entry stays the dial link's
-        }
-        RequestView view;
-        if (!context_.registry.View(id, view)) break;  // abandoned by its session
-        const RequestState answer = view.state;
+        RequestState answer = RequestState::WaitingDial;
+        if (!turn.Next(answer)) break;  // shutting down, or abandoned by its session
         if (answer != RequestState::DialResponse && answer != RequestState::DialFailed &&
             answer != RequestState::DialTimeout) {
             const bool serving = DialServing(why);
-            if (serving && !TickExpired(handed, TickNow(), context_.timings.dial_answer_ms)) continue;
+            if (serving && !turn.Overdue()) continue;
             if (TakeBackFromDial(request, serving ? std::string(kDialTimeoutText) : why)) {
                 posted = true;
                 break;
@@ -344,21 +391,23 @@
             reversed = true;
         }
         // A sale being reversed must not be sent again: the reversal would undo the retry.
-        if (!reversed && request.retryAllowed == 0) ForgetIntent(request);  // failed, not sent
         bool give_up = request.retryAllowed == 0 || reversed;
         if (!give_up) {
             request.retryAllowed = 0;
-            give_up = context_.shutdown.Wait(context_.timings.dial_retry_wait_ms);
+            // Not dialled again while shutting down, nor for a session that has given it up.
+            give_up = context_.shutdown.Wait(context_.timings.dial_retry_wait_ms) || turn.Withdrawn();
         }
         if (give_up) {
+            if (!reversed) ForgetIntent(request);  // failed, not sent
             request.state = RequestState::HostFailed;
             posted = Post(answer, request);
             break;
         }
         ClearHostResults(request);
-        request.state = RequestState::WaitingDial;
-        context_.registry.HandToDial(id, answer, request);
-        handed = TickNow();
+        if (!turn.Hand(answer, request)) {
+            ForgetIntent(request);  // its entry left during the pause: not sent
+            break;
+        }
         PostSending(kDialTraffic);
     }
     PostReceived(kDialTraffic);
